Setting a horizontal alignment on a WrapLabel has no effect today: its lines start at the left edge even when the label is centred or right-aligned. Make centred and right-aligned labels draw their lines accordingly, and keep left-aligned labels as they are.

WrapLabel is a QLabel, so any dialog can call setAlignment on it, and the call compiles and stores the value. The label paints its own text, though: the loop over Lines() calls drawText with a fixed x of 0 and only moves baseline down by step. The stored alignment never reaches the painter, so a request to centre a text is silently ignored.

The remedy belongs in the painting, because alignment only decides where a line starts. Lines() can go on deciding how the text breaks, and the tests that check its line count against the label's height are unaffected. I could hand each line to drawText with a rectangle and alignment flags, but that would also give up the explicit baseline that spaces the lines. Computing just the x coordinate leaves the vertical layout alone. I ignore the vertical alignment flags on purpose, since QLabel centres vertically by default and following that would move existing texts.

Take a label 200 pixels wide and a line 120 pixels wide. It starts at x = 0 today under any alignment. With the change it starts at 40 when centred, at 80 when right-aligned, and still at 0 when left-aligned. A line of 230 pixels does not fit, and plain subtraction would give -30 for right alignment and hide its first letters. I therefore clamp the free room at 0, so that only the end is cut off. Blanks at the end of a line are left out of the measurement, because a 4-pixel blank would otherwise put the right-aligned line at 76 instead of 80.

Left and right are meant physically here, without mirroring for right-to-left layouts, because mirroring would move labels that are left-aligned now. A dialog that already sets a centred or right alignment will look different, which is the purpose, but it still has to be checked whether one does. A test should render a short text under the three alignments and compare the first painted column, and add a right-aligned word wider than the label.

@@ -65,6 +65,21 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The x at which a line starts in a label of the given width. Blanks at the end of the line do not
+// count; a line wider than the label starts at the left edge, so that only its end is cut off.
+int LineStart(const QString& line, const QFontMetrics& metrics, Qt::Alignment alignment, int width) {
+    QString shown = line;
+    while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+    const int room = std::max(0, width - metrics.horizontalAdvance(shown));
+    if (alignment & Qt::AlignRight) return room;
+    if (alignment & Qt::AlignHCenter) return room / 2;
+    return 0;
+}
+
+}  // namespace
+
 WrapLabel::WrapLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 int WrapLabel::LineHeight() const {
@@ -98,7 +113,8 @@
     // The glyphs of a tight line are centred in it: half the cut leading above, half below.
     int baseline = metrics.ascent() - (metrics.height() - step) / 2;
     for (const QString& line : Lines()) {
-        painter.drawText(0, baseline, line);
+        // Only the horizontal alignment counts: the lines always fill the label from its top.
+        painter.drawText(LineStart(line, metrics, alignment(), width()), baseline, line);
         baseline += step;
     }
 }
